The sprite and layered-scene benchmarks only time the `render` overload that returns an image. `Compositor` can also draw into the caller's memory, which saves copying a frame, and can redraw only what changed when that memory still holds the last frame. Neither path is measured here, so a regression in them would go unseen. Please time both paths for these two scenes, with whole redraws and updates of the last frame as separate results. For updates, also report the share of the frame redrawn last. The existing benchmarks should keep their names, arguments and what they measure.

`BM_Sprites` and `BM_SceneFrame` both time `compositor.render` with five arguments, which is the overload that returns an `ImageHandle`. `Compositor.hpp` declares a second overload that takes a `std::uint8_t*` to draw into, a `holdsLastFrame` flag and an optional vector of `PixelBox`. Its comment says that a frame handed over this way saves copying one, and that with `holdsLastFrame` only what changed in the tree is drawn again. Neither of these two benchmarks says anything about the cost of that overload.

These two scenes are the right ones to extend because they sit at opposite ends. In the sprite scene a single small sprite moves per frame, so redrawing only the change should matter a great deal. In the layered scene with particles, much of the picture probably changes every frame, so there the saved copy is the more interesting part. The layered scene without particles has nothing that changes between frames, which makes it a measure of how cheaply an unchanged tree is recognised.

There are three ways of taking a frame, so I want an enum `Target` with `image`, `memory` and `lastFrame`, and a small class `FrameOutput` that owns the memory and picks the overload. Writing the calls out in every benchmark would duplicate the bookkeeping for `holdsLastFrame`, and that is the part most easily got wrong. The scene-building code stays in one function per scene, taking a `Target`, so that the image and memory variants draw the same tree.

The alternative of adding an argument to the present benchmarks is shorter, but it changes their reported names: `BM_Sprites/2` would become `BM_Sprites/2/0`. Anyone who filters by name or compares against saved results would lose the match. I therefore keep `BM_Sprites` and `BM_SceneFrame` as thin functions that pass `Target::image`, with their registrations untouched, and add `BM_SpritesInto` and `BM_SceneFrameInto` beside them. In the new ones the last argument is 0 for whole frames and 1 for updates.

The flag `holdsLastFrame` is only truthful if the memory really holds the frame that this overload drew last, with the same memory, size and scale. `FrameOutput` fixes the size and the memory when it is constructed and always passes a scale of 1. It starts with `rendered_` false, so the first call passes false even for `Target::lastFrame`, and later calls pass true. The benchmark library may call a benchmark function several times while it settles on an iteration count. Since the compositor and the `FrameOutput` are both locals of the same function, they start afresh together and the flag cannot outlive the compositor.

The first frame of an update run is necessarily a whole frame. If it were timed, it would be averaged into the updates and distort short runs. The layered scene already renders one frame before measuring, so sending that call through `FrameOutput` is enough. The sprite scene has no such frame, so I add one there, but only when the target is not an image. `BM_Sprites` times its first frame today, and leaving that alone keeps its numbers comparable with earlier ones. The price is that the sprite variants differ slightly in what they leave out, which fades as the iteration count grows.

For the sprite scene at 2880×1800 the memory is 2880 × 1800 × 4 = 20,736,000 bytes, and at 5120×2880 it is 58,982,400 bytes. Resizing the vector in the constructor fills it with zeros, so allocating and first touching those pages happens before the clock starts. With `Target::image` the vector stays empty, so the existing benchmarks carry no additional buffer.

Time alone does not tell whether an update was slow because much was drawn or because drawing little was slow. The `drawn` vector answers that, so for `Target::lastFrame` I report a counter `drawn_share`: the area of the rectangles of the last frame divided by the area of the frame. I compute it after the measurement, in the same way as the particle count is read at the end, so the summing costs nothing inside the timed work. The only additional work per timed frame is clearing the vector, which also makes the result independent of whether `render` replaces or extends what is in it.

Take the sprite scene at scale 2, where sprites are 32 pixels wide. Between n = 0 and n = 1 the first sprite's centre moves from x 20 to x 21. Today that frame is returned as an image and the only result is its time. With the update variant, a tight rectangle around the old and new places would be 33 × 32 = 1,056 pixels out of 5,184,000, a share of about 0.0002. The compositor may well round its rectangles outwards, so I treat that as an order of magnitude and not as an expected value.

For the layered scene at 2880×1800 without particles, an update run moves `t` on by 1/60 second per iteration while the tree stays as it is. The header promises no rectangles when nothing changed, so `drawn_share` should come out as 0. With the last argument at 0 the same scene would be drawn whole into the memory, and no share is reported, because the question does not arise there.

If rectangles overlap, their common pixels count twice, so the share could exceed the true area. I accept that and say so in a comment, because computing a union would add code that the number does not deserve. The `bool` that the overload returns is false only for a size that is not positive, and every registered size is positive, so I pass it to `DoNotOptimize` without further handling.

There is no assertion to add, since these are timings. What is worth checking after a run is that the old names still appear with the same counters, that `drawn_share` appears only where the last argument is 1, and that it is tiny for the sprites and 0 for the scene without particles. A sprite share close to 1 would mean that the compositor is not taking the update path at all.

@@ -4,7 +4,8 @@
  * hang these together and render them through one Compositor kept for the whole run, so what it
  * holds between frames carries over. Frame costs go through measureAgainstFrame, while the
  * simulation keeps its own clock. Where there are particles, time first jumps to 10 seconds
- * outside the measurement, so that the run starts with a full population.
+ * outside the measurement, so that the run starts with a full population. The benchmarks named
+ * Into draw their frames into memory they keep instead of taking an image for each.
  */
 #include "Platform/Compositor/Compositor.hpp"
 #include "Platform/Compositor/EmitterSimulation.hpp"
@@ -90,6 +91,52 @@
 
 constexpr int frameWidth = 2880, frameHeight = 1800;
 
+// Where frames go: into an image that render returns, whole into memory kept for the run, or into
+// that memory over the last frame, so that only what changed is drawn again.
+enum class Target { image, memory, lastFrame };
+
+class FrameOutput {
+public:
+    FrameOutput(Target target, int width, int height)
+        : target_(target), width_(width), height_(height)
+    {
+        if (target != Target::image)
+            memory_.resize(static_cast<std::size_t>(width) * height * 4);
+    }
+
+    void render(Compositor& compositor, Layer const& tree, double t)
+    {
+        if (target_ == Target::image) {
+            benchmark::DoNotOptimize(compositor.render(tree, t, width_, height_, 1));
+            return;
+        }
+        // The memory holds no frame before the first call.
+        bool const holdsLastFrame = target_ == Target::lastFrame && rendered_;
+        drawn_.clear();
+        benchmark::DoNotOptimize(compositor.render(tree, t, width_, height_, 1, memory_.data(), holdsLastFrame, &drawn_));
+        rendered_ = true;
+    }
+
+    // The share of the frame drawn again for the last one; where rectangles overlap, pixels count
+    // more than once.
+    void report(benchmark::State& state) const
+    {
+        if (target_ != Target::lastFrame)
+            return;
+        double pixels = 0;
+        for (PixelBox const& box : drawn_)
+            pixels += static_cast<double>(box.width) * box.height;
+        state.counters["drawn_share"] = pixels / (static_cast<double>(width_) * height_);
+    }
+
+private:
+    Target target_;
+    int width_, height_;
+    bool rendered_ = false;
+    std::vector<std::uint8_t> memory_;
+    std::vector<PixelBox> drawn_;
+};
+
 }
 
 static void BM_FullFrameLayer(benchmark::State& state)
@@ -107,8 +154,8 @@
 }
 BENCHMARK(BM_FullFrameLayer)->Unit(benchmark::kMillisecond);
 
-// The argument is the scale of the 16-pixel image: 2 draws sprites of 32 pixels, 4 of 64.
-static void BM_Sprites(benchmark::State& state)
+// The first argument is the scale of the 16-pixel image: 2 draws sprites of 32 pixels, 4 of 64.
+static void spriteFrames(benchmark::State& state, Target target)
 {
     int const factor = static_cast<int>(state.range(0));
     auto tree = root(frameWidth, frameHeight);
@@ -126,14 +173,25 @@
         sprites.push_back(sprite);
     }
     Compositor compositor;
+    FrameOutput output(target, frameWidth, frameHeight);
+    // An update needs a frame to start from; that whole frame stays out of the measurement.
+    if (target != Target::image)
+        output.render(compositor, *tree, 0);
     tavras::bench::measureAgainstFrame(state, frameWidth, frameHeight, [&](std::int64_t n) {
         // Only the first of the 2,000 sprites moves, between x 20 and 26, so the cost is that of a
         // frame with one small change.
         sprites.front()->setPosition({ 20.0 + static_cast<double>(n % 7), 20 });
-        benchmark::DoNotOptimize(compositor.render(*tree, 0, frameWidth, frameHeight, 1));
-    });
-}
+        output.render(compositor, *tree, 0);
+    });
+    output.report(state);
+}
+
+static void BM_Sprites(benchmark::State& state) { spriteFrames(state, Target::image); }
 BENCHMARK(BM_Sprites)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 draws every frame whole, 1 updates the last one.
+static void BM_SpritesInto(benchmark::State& state) { spriteFrames(state, state.range(1) != 0 ? Target::lastFrame : Target::memory); }
+BENCHMARK(BM_SpritesInto)->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 4, 0 })->Args({ 4, 1 })->Unit(benchmark::kMillisecond);
 
 static void BM_Emitter5000(benchmark::State& state)
 {
@@ -180,7 +238,7 @@
 // A layered scene: an opaque background, four translucent layers and, if asked, an emitter. It is
 // timed by the wall clock because work on other threads would not show in the calling thread's CPU
 // time.
-static void BM_SceneFrame(benchmark::State& state)
+static void sceneFrames(benchmark::State& state, Target target)
 {
     int const width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     bool const particles = state.range(2) != 0;
@@ -196,15 +254,19 @@
     if (particles)
         tree->addSublayer(emitter(width, height, 1000, 2));
     Compositor compositor(threads);
+    FrameOutput output(target, width, height);
     double t = 10;
-    compositor.render(*tree, t, width, height, 1);
+    output.render(compositor, *tree, t);
     tavras::bench::measureAgainstFrame(state, width, height, [&](std::int64_t) {
         t += 1.0 / 60;
-        benchmark::DoNotOptimize(compositor.render(*tree, t, width, height, 1));
-    });
+        output.render(compositor, *tree, t);
+    });
+    output.report(state);
     if (particles)
         state.counters["particles"] = static_cast<double>(compositor.particleCount());
 }
+
+static void BM_SceneFrame(benchmark::State& state) { sceneFrames(state, Target::image); }
 // Arguments: width, height, with particles (without, nothing changes between frames), threads.
 BENCHMARK(BM_SceneFrame)
     ->Args({ 2880, 1800, 1, 1 })
@@ -214,3 +276,14 @@
     ->Args({ 2880, 1800, 0, 1 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_SceneFrameInto(benchmark::State& state) { sceneFrames(state, state.range(4) != 0 ? Target::lastFrame : Target::memory); }
+// Arguments as above, then 0 to draw every frame whole or 1 to update the last one.
+BENCHMARK(BM_SceneFrameInto)
+    ->Args({ 2880, 1800, 1, 1, 0 })
+    ->Args({ 2880, 1800, 1, 1, 1 })
+    ->Args({ 5120, 2880, 1, 8, 0 })
+    ->Args({ 5120, 2880, 1, 8, 1 })
+    ->Args({ 2880, 1800, 0, 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
